The token exchange tests check refused redemptions unevenly. Some look at the root and the modified flag, others only at the error text. Where one control refuses two tokens in a row, the second check can pass on the text left by the first.

A token with no live slot, or whose node cannot be referenced, should be shown to leave the receiver's root, reference, path, id and modified flag alone and to report its own error. Also cover tokens taken at the reference, redeeming while the reference is below the root, when tokens end or survive, and refusals across apartments.

The weakness is clearest in the loop that redeems `first` and `second` after the issuer has replaced its root. Both tokens go to `b`, and after each one the test compares `b->ErrorText()` with "jksd7: no live slot has this token". Nothing resets the error between the two rounds. If the second `SetJkvar` did nothing at all, `GetInt()` would still be 9 and the text would still be the one from the first round, so the check could not tell a refusal from silence.

The other refusal checks differ in what they look at. The redeemed-once test checks code, text, root and modified flag. The checks for `fourth` and `early` compare only the text. The test for a node that is gone checks the root, the value, the error and the flag, but not the reference. The reference matters because a control has two positions in its tree, and a half-finished redemption could move one without the other.

I want one statement of what a refusal means, so I put it into a helper, `ExpectRefused`. It notes the root, the reference, the path, the id and the number of live nodes, clears the modified flag, redeems the token, and compares all of them afterwards. It also takes the expected code and text, because the refusals do not all report the same error.

To make the error belong to the call under test, the helper first writes a marker with `SetLocalError`: code 0 and the text "no refusal recorded". That function is a public member of the error slot and does not call the core library, so it disturbs neither the call log nor a pending injected fault. In the second round of the loop the present lines start with the old refusal text in the slot. With the helper they start with the marker, and a silent `SetJkvar` leaves code 0 where 22 is expected.

I considered simply adding the missing comparisons to each test. That repeats about six lines in each place, and the next refusal test would again pick its own subset. Using a fresh control for each token would cure the leftover text, but it would lose the case of a receiver that already holds a value, which is where a refusal could do damage. Most refusals in these tests are code 22 with the same text, so a thin `ExpectNoLiveSlot` keeps those calls short.

No existing check may get weaker. In the redeemed-once test the four comparisons are all inside the helper, and I also offer the spent token to the issuer `a` and to the empty control `c`. In the test with the removed child, `EXPECT_EQ(b->GetInt(), 9)` stays next to the helper call, since the helper compares handles and not values. The loop keeps its value check for the same reason.

Reading the slot gets a helper too. The present loop opens each slot, copies the magic and the handle at offset 8, and closes it, but only for tokens from `GetJkvar`. Nothing there shows that `GetRefJkvar` writes the reference's node rather than the root. With `ExpectSlotCarries` I can take tokens at "5", "5/7" and "X=0", require a single `OP_SLOT_ALLOC` for each, and compare the handle with `RefNode()`. A control whose reference stands at its root gives the root's handle instead.

The next gap is a receiver whose reference is below its own root. For example, `b` holds the small tree with its reference at "5/7", and it redeems a token for an int 42. The reference owns a library reference of its own there, so the log should be open, close, add a reference, two releases, and the id query. The order of the two releases matters: the reference goes first, then the old root, as the ownership comment on the root says. I check the handle of each release, and afterwards one live node remains and `GetRefInt()` gives 42.

The same position is useful for refusals. I use the recorder's fault injection to refuse the open with code 12. The call then never reaches the library, so the slot must still be live and `LiveSlots()` is 1. Next I refuse the added reference. By then the slot has been opened and closed, so the token is spent, `LiveSlots()` is 0, and a third try finds no live slot. Throughout, `b` stays at "5/7" and still reads 70.

I leave a failing close out on purpose. What `SetJkvar` does when the close is refused is not settled by anything I know of it, and a test should not fix a behaviour I would be guessing.

Token lifetime needs both sides. A control that redeems another node gives up its old root, so its unredeemed tokens should end, even one for the child that has just become the root. Conversely, a write at the reference assigns in place, so a token issued before `SetRefInt(2)` should survive and deliver 2, along with an id set through `SetRefId`. These two cases mark the line between replacing the root and changing it.

A receiver also issues tokens under its own name. When `b` has redeemed the node of `a` and both hand out a token, destroying `a` should end only the token of `a`. The one from `b` still takes `c` to the shared node, and that node lives on after `b` goes. If both controls shared an owner tag, this test would find `LiveSlots()` at 0 instead of 1.

The failing allocation test only looks at the returned 0 and code 12. I add the text, the absence of a leftover slot, and a following read that succeeds and can be redeemed, because one failed allocation should not stop the control from issuing tokens later. The check for `early` also gets the value 1 afterwards, so the refused old token is shown not to replace the recent one.

For apartments I add refusals: a token redeemed on another thread is spent on this one, and a token whose issuer ended with its thread is refused elsewhere. Each thread is joined before the next step, so the result does not depend on timing. I avoid a race of several threads for one token, because I would first have to check that the recorder's log is safe under concurrent calls. The only new include is `<string>`, for the saved path.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "core/core_client.h"
@@ -23,6 +24,47 @@
 
 void CloseSlot(std::int32_t token) {
   core::CloseSlot(token);
+}
+
+// The token's slot carries the magic and node; looking at it uses the token up.
+void ExpectSlotCarries(std::int32_t token, NodeHandle node) {
+  const unsigned char* slot = OpenSlot(token);
+  ASSERT_NE(slot, nullptr);
+  std::uint32_t magic;
+  NodeHandle handle;
+  std::memcpy(&magic, slot, sizeof magic);
+  std::memcpy(&handle, slot + 8, sizeof handle);
+  EXPECT_EQ(magic, kTokenMagic);
+  EXPECT_EQ(handle, node);
+  CloseSlot(token);
+}
+
+// Redeems a token that control has to refuse: the error is this call's own, and the root, the
+// reference, its path, the id and the modified flag stay as they were.
+void ExpectRefused(TestControl& control, std::int32_t token, std::int32_t code, const char* text) {
+  SCOPED_TRACE(token);
+  const NodeHandle root = control.RootNode();
+  const NodeHandle reference = control.RefNode();
+  const std::string path = control.RefPath();
+  const std::int32_t id = control.NodeId();
+  const std::int32_t nodes = LiveNodes();
+  // The text of an earlier refusal must not pass for this one's.
+  control.SetLocalError("no refusal recorded", 0);
+  control.SetModifiedFlag(FALSE);
+  control.SetJkvar(token);
+  EXPECT_EQ(control.GetErrorCode(), code);
+  EXPECT_STREQ(control.ErrorText(), text);
+  EXPECT_EQ(control.RootNode(), root);
+  EXPECT_EQ(control.RefNode(), reference);
+  EXPECT_EQ(control.RefPath(), path);
+  EXPECT_EQ(control.NodeId(), id);
+  EXPECT_FALSE(control.IsModified());
+  EXPECT_EQ(LiveNodes(), nodes);
+}
+
+// The refusal of a token that was redeemed, or that ended with its issuer's root.
+void ExpectNoLiveSlot(TestControl& control, std::int32_t token) {
+  ExpectRefused(control, token, 22, "jksd7: no live slot has this token");
 }
 
 class TokenExchange : public RecordingTest {
@@ -55,17 +97,24 @@
   EXPECT_NE(second, 0);
   EXPECT_NE(first, second);
   EXPECT_EQ(RecordedOpcodes(), (std::vector<std::uint32_t>{OP_SLOT_ALLOC, OP_SLOT_ALLOC}));  // no ADDREF
-  for (std::int32_t token : {first, second}) {
-    const unsigned char* slot = OpenSlot(token);
-    ASSERT_NE(slot, nullptr);
-    std::uint32_t magic;
-    NodeHandle handle;
-    std::memcpy(&magic, slot, sizeof magic);
-    std::memcpy(&handle, slot + 8, sizeof handle);
-    EXPECT_EQ(magic, kTokenMagic);
-    EXPECT_EQ(handle, a->RootNode());
-    CloseSlot(token);
+  ExpectSlotCarries(first, a->RootNode());
+  ExpectSlotCarries(second, a->RootNode());
+}
+
+TEST_F(TokenExchange, ATokenOfTheReferenceCarriesTheReferencesNode) {
+  BuildTree(*a);
+  for (const char* path : {"5", "5/7", "X=0"}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(a->SetRefPath(path));
+    ASSERT_NE(a->RefNode(), a->RootNode());
+    jkrec_reset();
+    std::int32_t token = a->GetRefJkvar();
+    EXPECT_EQ(RecordedOpcodes(), (std::vector<std::uint32_t>{OP_SLOT_ALLOC}));  // no ADDREF here either
+    ExpectSlotCarries(token, a->RefNode());
   }
+  // A reference at the top is the root.
+  b->SetInt(1);
+  ExpectSlotCarries(b->GetRefJkvar(), b->RootNode());
 }
 
 TEST_F(TokenExchange, RedeemingMakesTheNodeTheReceiversRoot) {
@@ -105,6 +154,32 @@
   EXPECT_EQ(b->GetNChildren(), 1);
 }
 
+TEST_F(TokenExchange, RedeemingTakesTheReferenceOffTheOldTree) {
+  a->SetInt(42);
+  BuildTree(*b);
+  ASSERT_TRUE(b->SetRefPath("5/7"));
+  const NodeHandle oldRoot = b->RootNode();
+  const NodeHandle oldReference = b->RefNode();
+  std::int32_t token = a->GetJkvar();
+  jkrec_reset();
+  b->SetJkvar(token);
+
+  // The reference below the old root is given up before that root.
+  EXPECT_EQ(RecordedOpcodes(),
+            (std::vector<std::uint32_t>{OP_SLOT_OPEN, OP_SLOT_CLOSE, OP_NODE_ADDREF, OP_NODE_RELEASE,
+                                        OP_NODE_RELEASE, OP_NODE_INFO}));
+  std::vector<JkRecordedCall> calls = RecordedCalls();
+  ASSERT_EQ(calls.size(), 6u);
+  EXPECT_EQ(calls[3].argument, oldReference);
+  EXPECT_EQ(calls[4].argument, oldRoot);
+
+  EXPECT_EQ(b->RootNode(), a->RootNode());
+  EXPECT_EQ(b->RefNode(), b->RootNode());
+  EXPECT_TRUE(b->RefPath().empty());
+  EXPECT_EQ(b->GetRefInt(), 42);
+  EXPECT_EQ(LiveNodes(), 1);  // nothing of the old tree is left
+}
+
 TEST_F(TokenExchange, RedeemingTheOwnRootKeepsIt) {
   a->SetInt(3);
   a->SetId(12);
@@ -132,13 +207,8 @@
   a->SetInt(1);
   std::int32_t token = a->GetJkvar();
   b->SetJkvar(token);
-  NodeHandle root = b->RootNode();
-  b->SetModifiedFlag(FALSE);
-  b->SetJkvar(token);
-  EXPECT_EQ(b->GetErrorCode(), 22);
-  EXPECT_STREQ(b->ErrorText(), "jksd7: no live slot has this token");
-  EXPECT_EQ(b->RootNode(), root);
-  EXPECT_FALSE(b->IsModified());
+  // Spent for its issuer and for a control without a root as well.
+  for (TestControl* control : {&*a, &*b, &*c}) ExpectNoLiveSlot(*control, token);
 }
 
 TEST_F(TokenExchange, WrongTagIsNotAVariantObject) {
@@ -177,14 +247,29 @@
   ASSERT_TRUE(a->SetRefPath(""));
   ASSERT_EQ(LiveNodes(), 1);
   b->SetInt(9);
-  NodeHandle root = b->RootNode();
-  b->SetModifiedFlag(FALSE);
-  b->SetJkvar(token);
-  EXPECT_EQ(b->RootNode(), root);
+  ExpectRefused(*b, token, 22, "jksd7: invalid or stale node handle");
   EXPECT_EQ(b->GetInt(), 9);
-  EXPECT_EQ(b->GetErrorCode(), 22);
-  EXPECT_STREQ(b->ErrorText(), "jksd7: invalid or stale node handle");
-  EXPECT_FALSE(b->IsModified());
+}
+
+TEST_F(TokenExchange, ARefusalLeavesTheReferenceWhereItStands) {
+  a->SetInt(1);
+  BuildTree(*b);
+  ASSERT_TRUE(b->SetRefPath("5/7"));
+  std::int32_t token = a->GetJkvar();
+
+  // A slot that was not opened stays live.
+  jkrec_fail(OP_SLOT_OPEN, 1, 12, "jksd7: open refused");
+  ExpectRefused(*b, token, 12, "jksd7: open refused");
+  EXPECT_EQ(LiveSlots(), 1);
+
+  // The slot is closed before the node gets its reference: the token is spent.
+  jkrec_fail(OP_NODE_ADDREF, 1, 12, "jksd7: reference refused");
+  ExpectRefused(*b, token, 12, "jksd7: reference refused");
+  EXPECT_EQ(LiveSlots(), 0);
+  ExpectNoLiveSlot(*b, token);
+
+  EXPECT_EQ(b->GetRefInt(), 70);
+  EXPECT_EQ(a->GetInt(), 1);
 }
 
 TEST_F(TokenExchange, TokensEndWhenTheIssuerLetsGoOfTheRoot) {
@@ -200,9 +285,8 @@
   EXPECT_EQ(LiveSlots(), 0);
   b->SetInt(9);
   for (std::int32_t token : {first, second}) {
-    b->SetJkvar(token);
+    ExpectNoLiveSlot(*b, token);
     EXPECT_EQ(b->GetInt(), 9);
-    EXPECT_STREQ(b->ErrorText(), "jksd7: no live slot has this token");
   }
   // Tokens of the new root work; the control's end ends them too.
   std::int32_t third = a->GetJkvar();
@@ -212,8 +296,7 @@
   a.Destroy();
   EXPECT_EQ(LiveSlots(), 0);
   EXPECT_EQ(b->GetInt(), 2);  // the redeemed node lives on in b
-  c->SetJkvar(fourth);
-  EXPECT_STREQ(c->ErrorText(), "jksd7: no live slot has this token");
+  ExpectNoLiveSlot(*c, fourth);
 }
 
 TEST_F(TokenExchange, TokensOutliveMovesAndRedemptionsOfTheSameRoot) {
@@ -231,6 +314,54 @@
   EXPECT_EQ(LiveSlots(), 0);
 }
 
+TEST_F(TokenExchange, TokensEndWhenTheIssuerRedeemsAnotherNode) {
+  BuildTree(*a);
+  std::int32_t ofRoot = a->GetJkvar();
+  ASSERT_TRUE(a->SetRefPath("5"));
+  std::int32_t ofChild = a->GetRefJkvar();
+  a->SetJkvar(a->GetRefJkvar());
+  EXPECT_EQ(a->GetId(), 5);
+  EXPECT_EQ(LiveSlots(), 0);
+  ExpectNoLiveSlot(*b, ofRoot);
+  ExpectNoLiveSlot(*b, ofChild);  // though its node is the root now
+
+  // The same with a node of another control.
+  std::int32_t last = a->GetJkvar();
+  b->SetInt(8);
+  a->SetJkvar(b->GetJkvar());
+  EXPECT_EQ(a->GetInt(), 8);
+  ExpectNoLiveSlot(*c, last);
+  EXPECT_EQ(LiveNodes(), 1);
+}
+
+TEST_F(TokenExchange, TokensOutliveWritesAtTheReference) {
+  a->SetInt(1);
+  std::int32_t token = a->GetJkvar();
+  // Both act on the root in place: it stays the same node.
+  a->SetRefInt(2);
+  a->SetRefId(6);
+  EXPECT_EQ(LiveSlots(), 1);
+  b->SetJkvar(token);
+  EXPECT_EQ(b->RootNode(), a->RootNode());
+  EXPECT_EQ(b->GetInt(), 2);
+  EXPECT_EQ(b->GetId(), 6);
+}
+
+TEST_F(TokenExchange, AReceiversTokensDoNotEndWithTheFirstIssuer) {
+  a->SetInt(1);
+  b->SetJkvar(a->GetJkvar());
+  std::int32_t fromA = a->GetJkvar();
+  std::int32_t fromB = b->GetJkvar();
+  a.Destroy();
+  EXPECT_EQ(LiveSlots(), 1);
+  ExpectNoLiveSlot(*c, fromA);
+  c->SetJkvar(fromB);
+  EXPECT_EQ(c->RootNode(), b->RootNode());
+  b.Destroy();
+  EXPECT_EQ(c->GetInt(), 1);
+  EXPECT_EQ(LiveNodes(), 1);
+}
+
 TEST_F(TokenExchange, OneControlReadingTokensInALoopLeavesRoomForOthers) {
   a->SetInt(1);
   std::int32_t early = a->GetJkvar();
@@ -244,8 +375,8 @@
   c->SetJkvar(recent);
   EXPECT_EQ(c->GetInt(), 1);
   // The oldest of a control's unredeemed tokens make room for its newest.
-  c->SetJkvar(early);
-  EXPECT_STREQ(c->ErrorText(), "jksd7: no live slot has this token");
+  ExpectNoLiveSlot(*c, early);
+  EXPECT_EQ(c->GetInt(), 1);
 }
 
 TEST_F(TokenExchange, FailingAllocationIsRecorded) {
@@ -253,6 +384,13 @@
   jkrec_fail(OP_SLOT_ALLOC, 1, 12, "jksd7: too many live slots");
   EXPECT_EQ(a->GetJkvar(), 0);
   EXPECT_EQ(a->GetErrorCode(), 12);
+  EXPECT_STREQ(a->ErrorText(), "jksd7: too many live slots");
+  EXPECT_EQ(LiveSlots(), 0);
+  // The next read is a token like any other.
+  std::int32_t token = a->GetJkvar();
+  EXPECT_NE(token, 0);
+  b->SetJkvar(token);
+  EXPECT_EQ(b->GetInt(), 1);
 }
 
 // Two controls in two single-threaded apartments share one node: each sees what the other wrote.
@@ -303,5 +441,42 @@
   EXPECT_EQ(seenByB, 62);
 }
 
+// Runs body on a thread with a single-threaded apartment of its own, and waits for its end.
+template <typename Body>
+void InOwnApartment(Body body) {
+  std::thread([&] {
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    body();
+    CoUninitialize();
+  }).join();
+}
+
+TEST_F(TokenExchange, RefusalsAcrossApartments) {
+  a->SetInt(5);
+  std::int32_t token = a->GetJkvar();
+  InOwnApartment([&] {
+    ControlOwner receiver;
+    receiver->SetJkvar(token);
+    EXPECT_EQ(receiver->RootNode(), a->RootNode());
+    EXPECT_EQ(receiver->GetInt(), 5);
+  });
+  ExpectNoLiveSlot(*b, token);  // redeemed there, spent here
+
+  // A token ends with its issuer, whichever apartment asks for it.
+  std::int32_t orphan = 0;
+  InOwnApartment([&] {
+    ControlOwner issuer;
+    issuer->SetInt(6);
+    orphan = issuer->GetJkvar();
+  });
+  EXPECT_NE(orphan, 0);
+  InOwnApartment([&] {
+    ControlOwner receiver;
+    ExpectNoLiveSlot(*receiver, orphan);
+  });
+  EXPECT_EQ(a->GetInt(), 5);
+  EXPECT_EQ(LiveNodes(), 1);
+}
+
 }  // namespace
 }  // namespace jk::test
